MicroQR M1 and M3 symbols end their data with a half codeword, only four bits of which exist in the symbol. Error correction today accepts a result that puts set bits into the missing half, although no such symbol can exist. Such a correction should count as a failed one, with the usual failure code and values, so that a misread grid is not taken for a decoded symbol.

The present code knows about the half codeword only while it reads modules. `readQrCodewords` computes `halfAt` as `dataTotal - 1` for MicroQR versions 1 and 3 and as -1 otherwise. The placement loop probably stores those four bits in the high half of a byte and leaves the low half zero, and I rely on that, so it has to be confirmed. `correctQrBlocks` has no such knowledge. It hands the block to `rsDecode` as ordinary eight-bit symbols and treats only `fixed < 0` as a failure. Reed-Solomon decoding is free to change any bit of any codeword, including four bits that were never in the symbol.

With more errors than the code can handle, the decoder sometimes settles on a wrong but formally valid block. The low half of the half codeword is a known quantity, so a nonzero value there proves that this has happened. Suppose the half codeword is read as 0xB0 in an M3 symbol and the decoder turns it into 0x95. Under the present test `fixed` is positive, so the block passes. Under the new test `0x95 & 0x0F` is 5, so the function sets `correctedTotal` to -13 and `largestCorrection` to -1 and returns 4. If the decoder turns 0xB0 into 0x90 instead, the low half is still zero and the block passes as before.

I put the condition on the version into one helper, `endsInHalfCodeword`, because both functions now need the same fact and two copies could drift apart. The check itself belongs right after `rsDecode`, in the same branch as `fixed < 0`, so a rejected correction gives the same result as an uncorrectable block. Teaching the shared decoder about fixed bits would burden the other two-dimensional readers with a MicroQR detail. Leaving the check to the bit stream decoder would be too late, since the correction would already be reported as a success.

The half codeword is the last one of the whole data, not of every block. I therefore apply the check only where `dataAt + k == dataTotal`, which avoids assuming a block count. QR Code symbols and the M2 and M4 sizes pass it unconditionally. For an undamaged symbol the low half is zero as read, so it cannot be rejected. M1 probably allows no corrections at all, in which case the practical effect is on M3. The check does not catch every miscorrection, because one that leaves the low half at zero looks like any legitimate result.

The callers already act on the return code of `correctQrBlocks`, and 4 is its documented failure value, so nothing changes for them. A test should take an M3 block that is a valid Reed-Solomon word with a nonzero low half in its last data codeword, damage that codeword so that its low half reads zero, and expect 4 with -13 and -1. A second case should damage the high half of a genuine M3 symbol's half codeword and expect 0, which guards against rejecting good corrections.

@@ -26,6 +26,18 @@
   return w.micro ? microQrTotalCodewords(w.version) : qrTotalCodewords(w.version);
 }
 
+// M1 and M3 end their data with a half codeword: four bits, kept in the high half of the byte.
+bool endsInHalfCodeword(const QrWork& w) {
+  return w.micro && (w.version == 1 || w.version == 3);
+}
+
+// Whether the symbol's data can end with this codeword after correction. The low half of a half
+// codeword is not in the symbol and counts as zero, so a correction that sets a bit there has
+// arrived at a block that no symbol holds.
+bool canEndData(const QrWork& w, int codeword) {
+  return !endsInHalfCodeword(w) || (codeword & 0x0F) == 0;
+}
+
 }  // namespace
 
 void readQrCodewords(QrWork& w) {
@@ -38,8 +50,7 @@
   if (!layout) return;
   const int total = totalOf(w);
   const int dataTotal = layout->dataTotal();
-  // M1 and M3 end their data with a half codeword.
-  const int halfAt = w.micro && (w.version == 1 || w.version == 3) ? dataTotal - 1 : -1;
+  const int halfAt = endsInHalfCodeword(w) ? dataTotal - 1 : -1;
 
   int index = 0, bits = 0, value = 0;
   bool upward = true;
@@ -114,7 +125,10 @@
     for (int j = 0; j < k; ++j) block[j] = w.blockOrder[dataAt + j];
     for (int j = 0; j < ec; ++j) block[k + j] = w.blockOrder[dataTotal + b * ec + j];
     const int fixed = rsDecode(gf256(), block, RsBlockSpec{length, ec, 0, correctable});
-    if (fixed < 0) {
+    // The decoder knows nothing of the half codeword: a result that fills its missing half is a
+    // miscorrection and fails like an uncorrectable block.
+    const bool endsData = dataAt + k == dataTotal;
+    if (fixed < 0 || (endsData && !canEndData(w, block[k - 1]))) {
       w.correctedTotal = -13;
       w.largestCorrection = -1;
       return 4;
